A keyboard shortcut assigned to a ProgressButton with setShortcut() disappears as soon as set_progress() changes the button's text, and reset_progress() does not bring it back. An assigned shortcut should survive both calls, so that keyboard users can still trigger the button during and after an operation.

Both set_progress() and reset_progress() change the label through setText(). In Qt, QAbstractButton::setText() does more than store the string: when the text changes, it also replaces the button's shortcut with the mnemonic found in the new text, or clears the shortcut if the text has no mnemonic. A button that shows its percentage in its text therefore loses an assigned shortcut at the first progress change, although the caller never touched it. Whether the firmware upload button has such a shortcut still has to be checked, but the widget should not depend on that.

Take a button with the text "Upload" and the shortcut Ctrl+U. Today set_progress(42) gives the text "Upload (42%)" and an empty shortcut, and reset_progress() restores "Upload" but leaves the shortcut empty. With the new behaviour the texts are the same and Ctrl+U stays in place throughout. A button with the text "&Upload" and no assigned shortcut has Alt+U before and after, because the percentage does not disturb the mnemonic.

The simplest remedy is to save the shortcut and always put it back after setText(), but that goes wrong when the shortcut came from the text. If a caller has switched the label to "&Cancel", reset_progress() returns to the base text, and an unconditional restore would leave Alt+C on a button that no longer says Cancel. I therefore compare the current shortcut with QKeySequence::mnemonic() of the current text and restore it only when they differ. When they match, setText() derives the shortcut from the new text as it does now. A mnemonic shortcut that the caller cleared on purpose also counts as different, so it stays cleared.

Both methods need the same treatment, so a small file-local helper serves them, and QKeySequence gets its own include. A test should assign Ctrl+U, call set_progress(42) and then reset_progress(), and check the shortcut after each call. A second case should check that "&Upload" keeps Alt+U, and a third that changing the label to "&Cancel" does not leave Alt+C behind after reset_progress().

@@ -1,6 +1,7 @@
 #include "progress_button.h"
 
 #include <QColor>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -17,6 +18,17 @@
     //: A button's text with its progress: %1 is the text, %2 the percentage
     return ProgressButton::tr("%1 (%2%)").arg(text).arg(percent);
 }
+
+// QAbstractButton::setText() replaces the shortcut with the new text's mnemonic, or clears it if
+// there is none. A shortcut that differs from the old text's mnemonic is the caller's: keep it.
+void set_text_keeping_shortcut(QPushButton &button, const QString &text)
+{
+    const QKeySequence shortcut = button.shortcut();
+    const bool from_mnemonic = shortcut == QKeySequence::mnemonic(button.text());
+    button.setText(text);
+    if (!from_mnemonic)
+        button.setShortcut(shortcut);
+}
 } // namespace
 
 ProgressButton::ProgressButton(const QString &text, QWidget *parent) : QPushButton(text, parent), _base_text(text) {}
@@ -24,7 +36,7 @@
 void ProgressButton::set_progress(int value)
 {
     _progress = qBound(PROGRESS_MIN, value, PROGRESS_MAX);
-    setText(with_progress(_base_text, _progress));
+    set_text_keeping_shortcut(*this, with_progress(_base_text, _progress));
     _update_accessible_name();
     update();
 }
@@ -32,7 +44,7 @@
 void ProgressButton::reset_progress()
 {
     _progress = PROGRESS_MIN;
-    setText(_base_text);
+    set_text_keeping_shortcut(*this, _base_text);
     _update_accessible_name();
     update();
 }
